The verbatim field tests only ask whether a field may be copied by passing the format text. The header also offers the same question for a layout read once per column, and nothing here checks that route or how a format is turned into its width and decimals. If the two routes drifted apart, records could be copied wrongly with every test still green. Please cover the layout route wherever the format route is tested, pin down which formats have a layout, and try widths and decimal counts besides those of the record files.

The header engine/verbatim_field.h declares three functions: VerbatimLayoutOf, which turns a column format into a width and a decimal count, and two overloads of RendersAsItself, one taking that layout and one taking the format text. The present checks use only the last of these. The sweep evaluates RendersAsItself(text, c.format), the seven-digit loop passes "%9.2f" and "%13.6f" as text, and the table of cases passes c.format.

That leaves the wrong half untested. The header describes the layout overload as the one for a layout read once per column, so it is probably what the converter uses in its record loop. The format overload probably reads the layout and delegates to it, but no check holds them to that. If someone tuned one overload alone, the tests would notice only a mistake in the format overload.

I could add one separate test that compares the overloads on a few fields. However, the fields that matter are already here: the sweep, the seven-digit values, the odd paddings and signs in the table, and the comma separator. Asking both ways about the same fields gives the layout overload the same coverage without a second list to maintain. So I want one small helper, ExpectCopied, which takes the field, the format and the expected answer, and checks both overloads.

The helper has to decide what a missing layout means. The header says that VerbatimLayoutOf returns nullopt for every other format and that such fields go the long way, so the layout route's answer is layout && RendersAsItself(field, *layout). With "%9.6g" this is false because there is no layout, which agrees with the table's expectation. With "%9.2f" a missing layout makes an expected true fail, so a lost layout cannot hide behind the short circuit. Since the EXPECT lines now sit in a helper, it also needs a trace with the field and the format, otherwise a failure would not say which case it belongs to.

The sweep should not go through the helper. It deliberately counts mismatches and checks the count at the end, and it covers close to two million values for each of its two larger columns. Reading the layout and setting up a trace for each value would be wasteful and would also misrepresent how a layout is meant to be used. Instead I read the layout once per column, assert that it exists before dereferencing it, and add the layout overload to the mismatch condition. The existing comparison with LongWay stays in that condition.

VerbatimLayoutOf deserves direct checks too, because a wrong width could be hard to trace from a failing sweep. "%3d" must give width 3 and decimals 0, "%12d" width 12 and decimals 0, "%9.2f" width 9 and decimals 2, and "%13.6f" width 13 and decimals 6. Between them these cover one and two width digits for both kinds of conversion.

The refusals matter as much. The header allows one or two width digits and nothing else around the conversion, so "%d", "%.2f", "%123d", "%123.2f", "%9.6g", "%s", an empty format and "%3d " with a trailing blank must all give nullopt. I leave out "%03d" and "%9.0f". The header's wording does not settle whether a zero flag counts as a width digit or whether zero decimals with 'f' are accepted, and a test should not invent that answer.

The table of cases can show the consequence for two such formats. "12" under "%d" and "1.50" under "%.2f" look exactly as one would expect those formats to write them, yet they must not be copied, because neither format has a width. Today's table has "x" under "%s" and "    147.1" under "%9.6g", but no %d or %f format that lacks a width. Both new rows expect false from both routes.

The sweep is thorough in value but narrow in shape, since its columns are "%3d", "%9.2f" and "%13.6f". A layout is two free numbers, so I also want widths 1, 9, 10 and 20 combined with one to five decimals. A few values are enough: zero, plus and minus five units of the last decimal, and two numbers of six digits. Take -999999 with one decimal. At width 9 it is " -99999.9", and at width 1 it is "-99999.9", which is wider than its column and therefore unpadded. Neighbouring floats of that size are 1/128 apart, so rounding to a float moves the value by far less than half of 0.1, and the long way gives the same text back. Both routes must say true, and LongWay must confirm it.

The seven-digit checks keep their expectations and only gain the second route. "     7.222500" under "%13.6f" has seven digits from the 7 to the last decimal. Today only the format overload is required to refuse it. Afterwards the layout with width 13 and six decimals must refuse it as well, while "     0.222590" stays accepted by both because its digits count from the first 2.

The decimal separator needs one extra step. DecimalSeparator is a program-wide variable, and a layout may be read well before a field is compared. So I read the "%9.2f" layout before the test sets the separator to ',' and use that same layout afterwards. "     1,50" must then be accepted and "     1.50" refused, which pins down that the separator is consulted when the field is checked. The helper reads its own layout after the switch, so it alone would not show this.

The only new include is the standard optional header, since the test now names std::optional itself. Every expectation follows from the header's contract or from checks that already stand here, so I expect no change to the engine to be needed. No existing check is dropped: each field that is tested today keeps its expected answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/decimal_separator.h"
@@ -20,6 +21,15 @@
   const auto v = static_cast<float>(ParseNumberText(field));
   if (std::string(format).ends_with('d')) return FormatNumberText(format, RoundToInt(v));
   return FormatNumberText(format, static_cast<Extended>(v));
+}
+
+// Asks both ways, by the format and by its layout as read for a whole column;
+// a format without a layout copies nothing.
+void ExpectCopied(const std::string& field, const char* format, bool copied) {
+  SCOPED_TRACE('"' + field + "\" " + format);
+  EXPECT_EQ(RendersAsItself(field, format), copied);
+  const std::optional<VerbatimLayout> layout = VerbatimLayoutOf(format);
+  EXPECT_EQ(layout && RendersAsItself(field, *layout), copied);
 }
 
 // k / 10^decimals written as the fixed layout writes it, padded to width.
@@ -41,18 +51,61 @@
   long limit;
 };
 
+TEST(VerbatimLayoutOf, ReadsWidthAndDecimals) {
+  struct Case {
+    const char* format;
+    std::size_t width;
+    std::size_t decimals;
+  };
+  for (const Case c : {Case{"%3d", 3, 0}, Case{"%12d", 12, 0}, Case{"%9.2f", 9, 2},
+                       Case{"%13.6f", 13, 6}}) {
+    SCOPED_TRACE(c.format);
+    const std::optional<VerbatimLayout> layout = VerbatimLayoutOf(c.format);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->decimals, c.decimals);
+  }
+}
+
+// Fields of any other format always go the long way, so it has no layout.
+TEST(VerbatimLayoutOf, OtherFormatsHaveNone) {
+  for (const char* format : {"", "%s", "%d", "%123d", "%.2f", "%123.2f", "%9.6g", "%3d "}) {
+    EXPECT_FALSE(VerbatimLayoutOf(format).has_value()) << '"' << format << '"';
+  }
+}
+
 // Every value of up to six digits in both decimal counts of the record files'
 // fixed columns; the integer column, an exact float, up to five.
 TEST(RendersAsItself, EveryShortValueComesBackFromTheLongWay) {
   for (const Column c : {Column{"%3d", 0, 3, 99999}, Column{"%9.2f", 2, 9, 999999},
                          Column{"%13.6f", 6, 13, 999999}}) {
     SCOPED_TRACE(c.format);
+    const std::optional<VerbatimLayout> layout = VerbatimLayoutOf(c.format);
+    ASSERT_TRUE(layout.has_value());
     int mismatches = 0;
     for (long k = -c.limit; k <= c.limit; ++k) {
       const std::string text = Fixed(k, c.decimals, c.width);
-      if (!RendersAsItself(text, c.format) || LongWay(text, c.format) != text) ++mismatches;
+      if (!RendersAsItself(text, c.format) || !RendersAsItself(text, *layout) ||
+          LongWay(text, c.format) != text) {
+        ++mismatches;
+      }
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Columns of other widths and decimal counts than the record files' are copied
+// just the same, whether the value is padded or wider than its column.
+TEST(RendersAsItself, OtherWidthsAndDecimalsComeBackToo) {
+  for (int width : {1, 9, 10, 20}) {
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+      const std::string format = "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+      for (long k : {0L, 5L, -5L, 123456L, -999999L}) {
+        const std::string text = Fixed(k, decimals, width);
+        ExpectCopied(text, format.c_str(), true);
+        EXPECT_EQ(LongWay(text, format.c_str()), text) << format;
+      }
+    }
   }
 }
 
@@ -61,12 +114,12 @@
 TEST(RendersAsItself, SevenDigitsGoTheLongWay) {
   EXPECT_NE(LongWay("1234567.89", "%9.2f"), "1234567.89");
   for (long k : {1000000L, -1234567L, 9999999L, 1000001L}) {
-    EXPECT_FALSE(RendersAsItself(Fixed(k, 2, 9), "%9.2f")) << k;
-    EXPECT_FALSE(RendersAsItself(Fixed(k, 6, 13), "%13.6f")) << k;
+    ExpectCopied(Fixed(k, 2, 9), "%9.2f", false);
+    ExpectCopied(Fixed(k, 6, 13), "%13.6f", false);
   }
   // Digits count from the first non-zero one to the last decimal, zeros too.
-  EXPECT_TRUE(RendersAsItself("     0.222590", "%13.6f"));
-  EXPECT_FALSE(RendersAsItself("     7.222500", "%13.6f"));
+  ExpectCopied("     0.222590", "%13.6f", true);
+  ExpectCopied("     7.222500", "%13.6f", false);
 }
 
 TEST(RendersAsItself, OnlyTheTextTheFormatWritesIsCopied) {
@@ -87,18 +140,23 @@
       {"-05", "%3d", false},          {" -0", "%3d", false},
       {"1234", "%3d", true},          {" 1.0", "%3d", false},
       {"    147.1", "%9.6g", false},  {"x", "%s", false},
-      {"   ", "%3d", false},
+      {"   ", "%3d", false},          {"12", "%d", false},  // no width, no layout
+      {"1.50", "%.2f", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RendersAsItself(c.field, c.format), c.copied) << '"' << c.field << "\" " << c.format;
+    ExpectCopied(c.field, c.format, c.copied);
   }
 }
 
 TEST(RendersAsItself, FollowsTheDecimalSeparator) {
   const char saved = DecimalSeparator;
+  // A layout read before the separator changes follows the new one too.
+  const std::optional<VerbatimLayout> layout = VerbatimLayoutOf("%9.2f");
   DecimalSeparator = ',';
-  EXPECT_TRUE(RendersAsItself("     1,50", "%9.2f"));
-  EXPECT_FALSE(RendersAsItself("     1.50", "%9.2f"));
+  ExpectCopied("     1,50", "%9.2f", true);
+  ExpectCopied("     1.50", "%9.2f", false);
+  EXPECT_TRUE(layout && RendersAsItself("     1,50", *layout));
+  EXPECT_FALSE(layout && RendersAsItself("     1.50", *layout));
   EXPECT_EQ(LongWay("     1,50", "%9.2f"), "     1,50");
   DecimalSeparator = saved;
 }
